In the goods editor tests, a check that fails while the dialog is open abandons the scripted step before it clicks the button that closes the dialog. The modal editor stays open and the call waiting on it cannot return by itself. A wrong window title or a wrong number shown should be a plain test failure, with the dialog still closed by the script and the existing expectations kept.

QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside a TModalScript step, that function is the lambda and not the test. In requiredFields the step begins with a QCOMPARE on the window title and later has a QVERIFY on d->isVisible(). In the step of the 修改 test, the title and the text of edtF[0] are compared before anything is typed. If one of these comparisons fails, the rest of the step is skipped, including the click on btnCancel or btnOk. The editor is modal, so EditWare or list.EditItem is then still waiting for a dialog that the step no longer handles.

Take an editor that comes up titled "修改" where requiredFields expects "添加". Today the step returns at its first comparison: no text is typed, neither button is clicked and focused stays empty. If something else closes the dialog later, the test body goes on to compare a message that was never raised, so a second failure can follow that says nothing about the title. With the new lines the step stores "修改" in title, types, clicks btnOk and then btnCancel, and EditWare returns. The comparison in the test body then fails on "修改" against "添加". Likewise, if edtF[0] shows "9.00" instead of "9", the step still empties the box and clicks btnOk, and the mismatch is reported once EditItem has returned.

I therefore let the steps only act and record, and I make the checks after the modal call, where a failing macro leaves the test function itself. The focused variable already works this way. I considered a guard that rejects the dialog when the lambda exits early, but it would still cut the step short and add a mechanism just for these tests. TModalScript is documented to reject dialogs that are still opening after its last step. Whether that also covers a dialog which a step leaves open has to be checked, and the tests should not depend on it.

In requiredFields the order of the checks matters. Today EditWare is called inside a QVERIFY, so its result would be judged before the recorded title and visibility. I keep the result in accepted and check the title first, then that the dialog was open after the refused OK, then that accepted is false. The step clicks btnCancel only if the dialog is still visible. A dialog that the OK wrongly closed is thus not cancelled a second time, and openAfterOk stays false and fails the test.

The recorded values start out as an empty string or false. If the step never runs, for example because no dialog opens, the title comparison therefore fails too, where today the checks inside the step would simply not be made. All present expectations remain with the same values, so a correctly working editor passes as before. The comment in requiredFields about failed checks returning from the lambda has to change, because it should now explain why the step holds no checks.

@@ -60,12 +60,14 @@
         QFETCH(QString, focus);
         TScriptedMessageScope messages;
         int saves = 0;
+        QString title;
+        bool openAfterOk = false;
         QString focused;
-        // The step runs when the dialog is shown; a failed QCOMPARE or QVERIFY inside it returns
-        // from the lambda only.
+        // The step runs when the dialog is shown. It only records what it sees: a QCOMPARE or
+        // QVERIFY failing in here would leave the lambda before the dialog is closed.
         TModalScript script({[&](QWidget *d) {
             auto *editor = qobject_cast<TbuWareEditorFrm *>(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("添加"));
+            title = d->windowTitle();
             Type(editor->edtCode, code);
             Type(editor->edtName, name);
             // Focus goes to the note box first, so the check shows whether the refused OK moves it
@@ -74,13 +76,18 @@
             Click(d, QStringLiteral("btnOk"));
             // The refused OK leaves the dialog open; Cancel then closes it, so EditWare returns
             // false.
-            QVERIFY(d->isVisible());
+            openAfterOk = d->isVisible();
             focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
-            Click(d, QStringLiteral("btnCancel"));
+            if (openAfterOk)
+                Click(d, QStringLiteral("btnCancel"));
         }});
         // The callback counts calls; saves stays 0, so validation stops before the callback is
         // reached.
-        QVERIFY(!EditWare(nullptr, RWare(), [&saves](RWare &) { return ++saves > 0; }));
+        const bool accepted =
+            EditWare(nullptr, RWare(), [&saves](RWare &) { return ++saves > 0; });
+        QCOMPARE(title, QStringLiteral("添加"));
+        QVERIFY(openAfterOk);
+        QVERIFY(!accepted);
         QCOMPARE(saves, 0);
         // The message is expected with a leading CRLF and a trailing tab around the text.
         QCOMPARE(messages->LastText(), QStringLiteral("\r\n") + message + u'\t');
@@ -144,16 +151,21 @@
         TWareList list;
         list.Load();
         QVERIFY(list.DataSet()->Locate(QStringLiteral("Id"), ware.Id));
-        TModalScript script({[](QWidget *d) {
+        QString title;
+        QString shownNumber;
+        // Recorded here and checked after EditItem, so that the step always reaches its OK.
+        TModalScript script({[&](QWidget *d) {
             auto *editor = qobject_cast<TbuWareEditorFrm *>(d);
-            QCOMPARE(d->windowTitle(), QStringLiteral("修改"));
-            QCOMPARE(editor->edtF[0]->text(), QStringLiteral("9"));
+            title = d->windowTitle();
+            shownNumber = editor->edtF[0]->text();
             Type(editor->edtF[0], QString());
             Type(editor->edtName, QStringLiteral("平垫圈"));
             Click(d, QStringLiteral("btnOk"));
         }});
         // EditItem acts on the row found by Locate above.
         list.EditItem(nullptr);
+        QCOMPARE(title, QStringLiteral("修改"));
+        QCOMPARE(shownNumber, QStringLiteral("9"));
         RWare stored;
         QVERIFY(TWareSet::GetById(ware.Id, stored));
         QCOMPARE(stored.Name, QStringLiteral("平垫圈"));
